An earth prison that has caught a fighter keeps its walls shut with no time limit: once `FinishMove` finds `trap` set, only damage or a prison hit ends the hold. Content should be able to bound it by adding a `PrisonHoldLimit` component beside the `PrisonController`. `maxHold` gives the seconds from the first catch, though a hold should not end before the prison's normal opening time. `burst` chooses the explosion instead of opening walls, and `freeTrigger` names a trigger to set on the held fighter's state machine. Prisons without the component, or with `maxHold` at 0, must behave as today.

`FinishMove` is the point where a prison decides whether to open. If `trap` is false it calls `RevertWalls`, and in either case it then calls `DisableCollider`. When `trap` is true, nothing is scheduled. The walls stay shut, and the prison depends on a later battle event to end it.

That later event can take a long time. A caught fighter stays enclosed until a fighter other than the owner takes damage or a prison hit arrives. If the attacker simply waits, the hold goes on as long as the attacker likes, and content has no value with which to limit it. `delayRevert` does not help, because it only sets the time at which `FinishMove` runs.

The limit has to be optional, since shipped prisons may rely on the open-ended hold. The obvious home would be another field on `PrisonController`, but that changes the class for every prison and also needs a place to store the time of the catch. A separate component on the same object keeps the settings and their state together. It registers through `ENGINE_REFLECT` like the other classes here, so content can attach it, and a prison without it takes the same path as now.

The next question is where the count starts. Counting from `FinishMove` would be the simplest choice, but the effective hold would then depend on how early the fighter was caught. A designer who writes 3 seconds most likely means 3 seconds of being held. I therefore record the scaled time in `PrisonTrap`, where `trap` becomes true, and compute what is left of the limit in `FinishMove`.

Only the first catch counts. The trap event carries no prison identity, so a catch by another prison reaches this one too. If each event restarted the clock, an unrelated catch would lengthen the hold. `NoteCatch` therefore keeps an existing time. `trap` is also a reflected field, so content can set it without any event; `Begin` calls `NoteCatch` itself, and such a hold counts from `FinishMove`.

Take `delayRevert` 4 and `maxHold` 3, with a catch 1.5 s after the first frame. Today `FinishMove` runs at 4 s, switches the collider off and leaves the walls shut, and no later opening is scheduled. With the limit, 2.5 s have passed since the catch, so 0.5 s remain. The walls open at about 4.5 s, and the prison is removed 2.5 s after that, at about 7 s.

Now move the catch to 0.5 s. At `FinishMove` 3.5 s have passed, so the remainder is -0.5 and `EndHold` runs at once. The walls open at 4 s, exactly when they would have opened with nobody caught. I do not open them earlier, because an early opening could come before the walls have even closed, and the closing step would then shut them again.

Ending the hold reuses what the prison already does. By default `EndHold` clears `trap` and calls `RevertWalls`, which mirrors the step to other clients through `RevertWallsOnline` and raises "opens". With `burst` set it calls `DestroyAllPrison`, which raises "bursts" and uses the explosion. No new remote call and no new event word is needed, so clients and listeners receive only messages they already know.

Clearing `trap` before opening matters. A released prison no longer holds anyone, so it should behave like one that opened empty. If `trap` stayed true, ordinary damage to the opponent during the 2.5 s before removal would still burst it. A prison hit can still burst it in that time, because `RevertWalls` leaves `ending_` false.

The pending call also has to be withdrawn when the prison ends some other way. `DestroyAllPrison` can run in the same frame in which the limit is due, and `RevertWalls` is registered as a method that can be called by name. Without a cancel, `EndHold` could open a prison that has just burst, or open one twice. Both functions therefore call `CancelHoldLimit`, which does nothing when the component is absent. When `EndHold` itself leads there, the cancel finds no call left to withdraw.

The fighter needs thought as well as the walls. This file treats a fighter as held while layer 0 of its state machine is in "PrisonFree", and opening the walls does not touch that state. Whether a fighter leaves it without taking damage depends on its state machine asset, which has to be checked for each fighter. That is why content can name `freeTrigger`. It is set only on a fighter that is still held and whose layer differs from the prison's, so a fighter that has already left the state is not given a trigger that would stay set.

The delayed call and the recorded catch time both use scaled time, so a pause that sets the time scale to 0 stops the count as well. Delayed calls run before state machines advance in a frame, so the trigger is available to the fighter in the same frame in which the hold ends.

Online, the owning client's prison runs the timers, so the limit is counted there and the copies follow through the existing calls. The trigger is set on that client's instance of the fighter. Whether the fighter's own client picks up the resulting state depends on how fighters are synchronised, and this should be confirmed before online content sets `freeTrigger`.

Tests should pin down the two timings above, and that a second catch at 3 s leaves the first opening time at 4.5 s. They should also cover `burst` raising "bursts" and no "opens", a burst by damage during the wait that is followed by no opening, and the trigger reaching only the held opponent. A last case should run a holding prison without the component, and one with `maxHold` 0, well past `delayRevert` and find the walls still shut.

@@ -4,8 +4,14 @@
  * or a prison hit leads to DestroyAllPrison instead. `ending_` marks a prison that is on its way
  * out, so timers and events that still arrive do nothing. The ice prison shares just the static
  * event, and a state hook ends it.
+ *
+ * A caught fighter is held without a time limit unless content puts a PrisonHoldLimit beside the
+ * PrisonController; that component then ends the hold by itself, through RevertWalls or
+ * DestroyAllPrison.
  */
 #include "attacks/PrisonController.h"
+
+#include <string>
 
 #include "attacks/ConfigAttackLayer.h"
 #include "attacks/DestroyByTime.h"
@@ -40,6 +46,75 @@
 // False in offline battles, where the local prison runs its own timers.
 bool CopyOfAnotherClient(const engine::Object& o) { return GameController::OnlineBattle() && !mp::Active().IsMine(o); }
 
+// Optional neighbour of a PrisonController, added by content: bounds how long the prison holds a
+// caught fighter. It counts only where the prison runs its own timers; copies on other clients
+// follow the prison's remote calls.
+class PrisonHoldLimit : public engine::Component {
+ public:
+  // Seconds from the first catch to the end of the hold. The hold never ends before the prison's
+  // FinishMove; 0 or less sets no limit.
+  float maxHold = 0.f;
+  // Ends the hold with the prison's explosion instead of opening the walls.
+  bool burst = false;
+  // Trigger set on the held fighter's state machine when the hold ends; empty sets none.
+  std::string freeTrigger;
+
+  void NoteCatch();
+  void Begin();
+  void EndHold();
+
+ private:
+  void FreeFighter();
+  double caughtAt_ = -1.0;  // scaled time of the first catch, negative before it
+};
+
+// A catch by any prison reaches every prison, so a later one must not lengthen the hold.
+void PrisonHoldLimit::NoteCatch() {
+  if (caughtAt_ < 0.0) caughtAt_ = runtime().time().time;
+}
+
+// Called by FinishMove when the prison stays shut around a fighter.
+void PrisonHoldLimit::Begin() {
+  if (!(maxHold > 0.f)) return;
+  // Content can set `trap` without the event; such a hold counts from here.
+  NoteCatch();
+  const float left = maxHold - static_cast<float>(runtime().time().time - caughtAt_);
+  if (left > 0.f)
+    Invoke("EndHold", left);
+  else
+    EndHold();
+}
+
+void PrisonHoldLimit::EndHold() {
+  auto* prison = GetComponent<PrisonController>();
+  if (!prison || !prison->trap) return;
+  FreeFighter();
+  if (burst) {
+    prison->DestroyAllPrison();
+    return;
+  }
+  // An opened prison holds nobody: from here on damage no longer bursts it, just as when it opens
+  // without a catch.
+  prison->trap = false;
+  prison->RevertWalls();
+}
+
+// The prison is on its owner's layer, so the held fighter is the one on another layer. A fighter
+// that already left the held state gets no trigger, which would otherwise stay set.
+void PrisonHoldLimit::FreeFighter() {
+  GameController* battle = GameController::i.get();
+  if (!battle || freeTrigger.empty()) return;
+  for (const auto& fighter : {battle->MainCharacter, battle->OpponentCharacter}) {
+    if (!Held(fighter) || fighter->layer == object().layer) continue;
+    fighter->GetComponent<engine::StateMachine>()->SetTrigger(freeTrigger);
+  }
+}
+
+// For a prison that opens or bursts before its limit has run out.
+void CancelHoldLimit(const engine::Component& prison) {
+  if (auto* limit = prison.GetComponent<PrisonHoldLimit>()) limit->CancelInvoke("EndHold");
+}
+
 }  // namespace
 
 // --- PrisonController -------------------------------------------------------------------------
@@ -116,8 +191,12 @@
 
 void PrisonController::FinishMove() {
   if (ending_) return;
-  // With a fighter caught, just the collider goes off and the walls stay shut.
-  if (!trap) RevertWalls();
+  // With a fighter caught, just the collider goes off and the walls stay shut, for as long as the
+  // hold limit (if there is one) allows.
+  if (!trap)
+    RevertWalls();
+  else if (auto* limit = GetComponent<PrisonHoldLimit>())
+    limit->Begin();
   DisableCollider();
 }
 
@@ -125,6 +204,7 @@
 // prison.
 void PrisonController::RevertWalls() {
   engine::Log::Info("Revert Walls");
+  CancelHoldLimit(*this);
   if (GameController::OnlineBattle()) mp::Active().Send(*this, mp::Target::Others, "RevertWallsOnline");
   DisableCollider();
   EnableWallMovers(false);
@@ -135,6 +215,7 @@
 void PrisonController::PrisonTrap(int playerLayer) {
   playerTrap = playerLayer;
   trap = true;
+  if (auto* limit = GetComponent<PrisonHoldLimit>()) limit->NoteCatch();
   // A holding prison stays where it caught its fighter.
   if (auto* flight = GetComponent<GoForward>()) flight->Stop();
 }
@@ -155,6 +236,8 @@
   // above.
   ending_ = true;
   Subscribe(false);
+  // The limit may be due in this very frame, and must not open a prison that has burst.
+  CancelHoldLimit(*this);
   onPrisonEvent.Invoke(object(), "bursts");
   if (auto* destroyer = GetComponent<DestroyOnCollision>())
     destroyer->DeleteObj();
@@ -223,6 +306,12 @@
   Method("OnlineDestroy", &PrisonController::OnlineDestroy);
   RemoteMethod("OnlineDestroy", &PrisonController::OnlineDestroy);
 }
+ENGINE_REFLECT(PrisonHoldLimit) {
+  Field("maxHold", &PrisonHoldLimit::maxHold);
+  Field("burst", &PrisonHoldLimit::burst);
+  Field("freeTrigger", &PrisonHoldLimit::freeTrigger);
+  Method("EndHold", &PrisonHoldLimit::EndHold);
+}
 ENGINE_REFLECT(IcePrisonController) {}
 ENGINE_REFLECT(DestroyIcePrison) { Base<engine::StateHook>(); }
 
